In window mode, the q key does not close the window while the keyboard is switched to a layout that has no q, such as a Cyrillic one. If another layout in the seat's key map has q on that key, an unshifted press should close the window too, so that the shortcut survives a layout switch. Layouts with their own q keep today's behaviour.

OnKeyboardKey asks xkb_state_key_get_one_sym for the symbol under the active layout, then compares it with XKB_KEY_Escape and XKB_KEY_q. Take a key map with a US and a Russian layout. The physical q key arrives as evdev code 16, which is XKB code 24. Under US it gives q and the window closes. Under Russian it gives XKB_KEY_Cyrillic_shorti, so neither comparison holds and the press is ignored, although the user pressed the same key.

The seat already holds the whole keymap, so the other layouts can be consulted through xkbcommon. Comparing the raw key code with 16 would be shorter, but it would assume the US position and ignore what the key map says. Accepting q from any layout unconditionally would also be wrong. With French active and US as the second layout, code 16 types a, and that would suddenly close the window. I therefore look at the other layouts only when no key gives q at the first level of the active layout. French has its own q on another key, so a stays harmless there. Testing for a non-ASCII symbol instead would miss Greek, where that key usually gives a semicolon.

Shift+q gives Q today and does not close the window, so the fallback applies only when the pressed key is at level 0. Shift with the Russian layout then leaves the window open as well. A key that does not exist in the map, or has no such layout, gets an invalid level and is rejected by the same check. A map with only a Russian layout has no q to find, so Escape remains the key there. The scan over key codes runs only on presses in window mode that the direct comparisons did not match, so its cost is negligible.

A test should pin down code 16 with US and Russian layouts: it closes the window with either one active, but not with Shift held. It should also check that code 16 does nothing with French active beside US, while French's own q still closes the window.

@@ -46,6 +46,24 @@
 }
 static void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 static void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// Whether the key gives q in the layout at its first level, that is, without Shift.
+static bool GivesQ(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) == 1 && symbols[0] == XKB_KEY_q;
+}
+// Whether the key, pressed without Shift, is q in another layout of the map while the active one,
+// such as a Cyrillic one, has no q. Where the active layout has its own q, only that one counts.
+static bool IsQOfAnotherLayout(const Seat& seat, xkb_keycode_t key) {
+  const xkb_layout_index_t active = xkb_state_serialize_layout(seat.xkbState, XKB_STATE_LAYOUT_EFFECTIVE);
+  if (xkb_state_key_get_level(seat.xkbState, key, active) != 0) return false;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(seat.keymap);
+  for (xkb_keycode_t other = xkb_keymap_min_keycode(seat.keymap); other <= last; other++)
+    if (GivesQ(seat.keymap, other, active)) return false;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(seat.keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; layout++)
+    if (GivesQ(seat.keymap, key, layout)) return true;
+  return false;
+}
 static void OnKeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   WaylandHostState& w = waylandHostState;
   Seat& seat = SeatOf(data);
@@ -56,7 +74,7 @@
   if (w.mode != WaylandMode::kWindow || !seat.xkbState) return;
   // Wayland sends evdev key codes; XKB counts them from 8.
   const xkb_keysym_t symbol = xkb_state_key_get_one_sym(seat.xkbState, key + 8);
-  if (symbol == XKB_KEY_Escape || symbol == XKB_KEY_q) w.ended = true;
+  if (symbol == XKB_KEY_Escape || symbol == XKB_KEY_q || IsQOfAnotherLayout(seat, key + 8)) w.ended = true;
 }
 static void OnKeyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                                 uint32_t locked, uint32_t group) {
